When a MightSleep or Oops test fails, the output gives mismatched counts but not the kernel reports behind them. A failing test should also print the kernel log recorded since it started and the number of kernel bugs counted, so the cause can be read without a rerun. Passing tests should print nothing extra.

Both `MightSleep` and `Oops` rest directly on `CoreTest`: the first is an empty subclass, the second an alias. Their checks include counts of log text, such as `EXPECT_EQ(logged("BUG: spinlock already unlocked"), 1)`. When such a check fails, the developer sees two integers. The kernel log would show whether the report was missing, worded differently or joined by an unexpected one, but neither fixture prints it.

I put the output in a shared fixture, `ContextTest`, whose `TearDown` prints the log when `HasFailure()` is true. The alternative is to stream `machine::log_dmesg(log_start_)` into each expectation. That repeats the same text at every check, is easily forgotten in a new test, and cannot cover checks made during teardown. `CoreTest::TearDown` checks for leaked objects and for kernel threads still running, so I call it first, and a failure found there prints the log as well. `log_start_` is set in the `CoreTest` setup, which limits the output to records from the current test. I write to stdout, where GoogleTest prints its failures by default, so the log follows the messages it explains.

Suppose the unlock report were reworded to "BUG: spin lock not held". Today the `logged` check says only that it got 0 where 1 was expected. With the new `TearDown`, the same failure is followed by "1 kernel bugs counted", assuming the bug is still counted, and by the reworded record itself, so the wording is clearly at fault. If no record was logged at all, `log_dmesg` presumably returns an empty string, and the output then says "(nothing logged)" rather than ending in an unexplained blank.

Death tests need one caveat: their statement runs in a child process, so its records do not reach the parent's log, and GoogleTest's own message remains the source there. No expectation changes, and a passing test returns from `TearDown` before anything is printed. I see no need for a separate test of this output, because exercising it would take a deliberately failing test; breaking one expected count locally is enough to check it.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class MightSleep : public CoreTest {};
+// Most checks below count kernel reports, so a test that fails also prints what the kernel
+// logged while it ran: the records tell a missing report from a reworded or an extra one.
+class ContextTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    CoreTest::TearDown();  // first, so that a leak found there prints the log too
+    if (!HasFailure()) return;
+    std::string text = machine::log_dmesg(log_start_);
+    if (text.empty()) text = "(nothing logged)";
+    printf("%d kernel bugs counted; kernel log since the test started:\n%s\n",
+           machine::kernel_bug_count(), text.c_str());
+    fflush(stdout);
+  }
+};
+
+class MightSleep : public ContextTest {};
 
 TEST_F(MightSleep, CatchesASleepUnderASpinLock) {
   DEFINE_SPINLOCK(lock);
@@ -106,7 +121,7 @@
   EXPECT_EQ(logged("BUG: spinlock already unlocked"), 1);
 }
 
-using Oops = CoreTest;
+using Oops = ContextTest;
 
 void take_twice() {
   DEFINE_SPINLOCK(lock);
